The decorative frame dialog benchmark only measures reopening on the symbol border, although the dialog has a different page for each of four border kinds. A slowdown on the line, picture or pattern strip page goes unnoticed. The strip list is likewise only painted with 20 strips, far below the most a frame holds.

Please measure reopening for those three kinds as well, and painting the list at its largest. A row should fail if the wrong border page is showing or strips are missing from the list. The two existing rows keep their names and what they time.

The dialog benchmark builds one field, gives it extra lines and strips, and then fixes the kind with `feld.SetRahmenType(rtSymbol)`. The frame behind `TDlgFeldRahmen` shows the page that matches the field's border kind. The strips and lines put into the field are therefore bound when the dialog opens, but their own pages are not the ones on screen. The row probably says little about painting the line editor, the picture border page or the strip list inside the dialog.

The strip list benchmark has the same kind of blind spot in size. Its loop runs `for (int i = 0; i < 20; ++i)`, while `FeldRahmen.h` sets `MaxMusterStreifen` to 256. If the grid does work for every row when it paints, and not only for the rows in view, 20 strips may be too few to show it. I don't know that the grid behaves that way; the point is that the present row could not tell.

The closing check on the dialog is weak for this purpose. `CountWidgetInk(State, &dlg)` counts pixels of the whole dialog that differ from its top left pixel, and any dialog with buttons and captions has plenty of those. Once several kinds are measured, a row that silently stayed on the symbol page would still report ink and look healthy. So each row has to confirm that the page of its kind is really visible, otherwise the new numbers could all describe the same page.

I turn the dialog body into `FrameDialogReopenOnKind`, which takes the kind as a second parameter, and let `DecorativeFrameDialogReopen` call it with `rtSymbol`. The obvious alternative is to hang `Arg` values on the existing registration, but that would rename the row to something like `DecorativeFrameDialogReopen/2`. Anyone comparing against earlier numbers or filtering by an exact name would lose it. `BENCHMARK_CAPTURE` gives the additional rows readable suffixes, `lines`, `picture` and `strips`, where a number would have to be looked up in `TRahmenType`.

Filters on the command line are regular expressions that match part of a name. If the new function were called `DecorativeFrameDialogReopenOnKind`, a filter for the old row would start running the new ones too. `FrameDialogReopenOnKind` does not contain the old name, so that filter still picks one row. The same reasoning gives `StripGridRepaint` for the shared list body, because `PatternStripGridRepaint` is not a substring of `StripGridRepaint/full`. The reverse filter, `StripGridRepaint`, matches both list rows, which is harmless.

For the page check I add `PageOfKind`, which maps the four kinds to `TSRaLinien`, `TSRaBild`, `TSSymbol` and `TSRaMuster` on the hosted `TFraObjRahmen`. The fifth value of the enumeration, `rtSchmuck`, has no page of its own there, so it maps to `nullptr` and no row uses it. The check runs after the final `Vorbereiten`, `show` and `processEvents`, before the dialog is closed, because `isVisible` is only true while the dialog itself is shown. It sits outside the measured loop and costs the timing nothing.

Take the picture border as an example. Under the present lines no row opens it, since the kind is always `rtSymbol`. Under the new lines `FrameDialogReopenOnKind/picture` passes `rtBild` to `SetRahmenType`, reopens the dialog in the loop, and then requires `TSRaBild` to be visible. If `TSSymbol` were showing, the row would stop with "the page of the border kind is not shown". The old row passes `rtSymbol` and so prepares the same field as today.

For the list, `StripGridRepaint` takes the number of strips. With 20 the loop produces exactly the strips it produces now: the last index is 19, which gives type 3 and gradient colours. With `MaxMusterStreifen` the last index is 255, which also gives type 3 and gradient colours, so the mix of types and colours stays the same and only the length of the list differs. I use the constant and not a literal 256, so that the row follows the limit if that ever moves.

Ink does not prove that the strips arrived in the grid either, since it only says that something was painted. I therefore compare `RowCount()` with the requested number and fail the row when it is smaller. I choose "smaller than" and not "unequal", because the count might include a caption row, and the benchmark should not depend on that detail. The existing `rows` and `height` counters remain, and `rows` now also makes the two list sizes easy to tell apart in the output.

What should be pinned down is therefore inside the rows themselves: the visible page for each kind and at least as many grid rows as strips. A failed row already makes the program end with status 1 through `RunBenchmarks`, so nothing has to change in `main`. The comment at the top has to name the additional rows. I apply the existing targets of 60 ms and 20 ms to them, because a user opening another border page or a longer list expects the same response. Whether the rows meet those targets still has to be measured; the targets are documentation and are not enforced.

@@ -1,7 +1,10 @@
 // The decorative frame dialog opened again (made once and kept): a frame of four lines with pattern
-// strips and symbols, its frames bound, shown and painted once, then closed. Target: 60 ms or less.
+// strips and symbols, its frames bound, shown and painted once, then closed. The symbol page shows in
+// DecorativeFrameDialogReopen; the pages of the lines, the picture border and the pattern strips show
+// in FrameDialogReopenOnKind. Target: 60 ms or less for each.
 // The strip list of the pattern page with 20 strips (every other one in gradient colours), painted
-// whole. Target: 20 ms or less.
+// whole, and the same list with as many strips as a frame holds (StripGridRepaint/full). Target:
+// 20 ms or less for each.
 #include "BenchMain.h"
 #include "fields/graphic/FeldRahmen.h"
 #include "fields/graphic/frames/RahmenInfos.h"
@@ -20,14 +23,27 @@
 
 namespace {
 
-void DecorativeFrameDialogReopen(benchmark::State& State)
+// The page on which a border of Kind is edited; null for a kind without a page.
+const QWidget* PageOfKind(const TFraObjRahmen* Fra, TRahmenType Kind)
+{
+    switch (Kind) {
+    case rtLinien: return Fra->TSRaLinien;
+    case rtBild: return Fra->TSRaBild;
+    case rtSymbol: return Fra->TSSymbol;
+    case rtMuster: return Fra->TSRaMuster;
+    default: return nullptr;
+    }
+}
+
+// The dialog opened again for a frame whose border is of Kind, so that the page of Kind shows.
+void FrameDialogReopenOnKind(benchmark::State& State, TRahmenType Kind)
 {
     TFeldRahmen feld(nullptr, nullptr, 0, 0);
     feld.ChangeWinRect(0, 0, 600, 400);
     feld.LinienInfos()->Add(rletRund, 0xFF008000, 3, 4, 30);
     for (int i = 0; i < 5; ++i)
         feld.MusterInfos()->Add(std::make_unique<TRMusterInfo>());
-    feld.SetRahmenType(rtSymbol);
+    feld.SetRahmenType(Kind);
     TDlgFeldRahmen dlg;
     // The first opening builds what is kept; the measured ones open it again.
     dlg.Vorbereiten(&feld, nullptr, 0);
@@ -46,17 +62,30 @@
     dlg.show();
     QCoreApplication::processEvents();
     CountWidgetInk(State, &dlg);
+    // Every page leaves ink, so the ink does not tell which one was painted.
+    const QWidget* page = PageOfKind(dlg.FraObjRahmen, Kind);
+    if (page == nullptr || !page->isVisible())
+        State.SkipWithError("the page of the border kind is not shown");
     dlg.Abschluss(mrNo);
     dlg.hide();
 }
+
+void DecorativeFrameDialogReopen(benchmark::State& State)
+{
+    FrameDialogReopenOnKind(State, rtSymbol);
+}
 BENCHMARK(DecorativeFrameDialogReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameDialogReopenOnKind, lines, rtLinien)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameDialogReopenOnKind, picture, rtBild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameDialogReopenOnKind, strips, rtMuster)->Unit(benchmark::kMillisecond);
 
-void PatternStripGridRepaint(benchmark::State& State)
+// The strip list of a frame with Strips pattern strips, painted as the pattern page shows it.
+void StripGridRepaint(benchmark::State& State, int32_t Strips)
 {
     TFeldRahmen feld(nullptr, nullptr, 0, 0);
     feld.ChangeWinRect(0, 0, 600, 400);
     feld.MusterInfos()->Clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < Strips; ++i) {
         auto m = std::make_unique<TRMusterInfo>();
         m->SetTyp(i % 4);
         m->SetColored(i % 2 == 1);
@@ -80,8 +109,17 @@
     CountInk(State, bild);
     State.counters["rows"] = double(fra.IGMuster->RowCount());
     State.counters["height"] = double(fra.IGMuster->height());
+    // The ink does not tell how many strips the list took over.
+    if (fra.IGMuster->RowCount() < Strips)
+        State.SkipWithError("strips are missing from the list");
+}
+
+void PatternStripGridRepaint(benchmark::State& State)
+{
+    StripGridRepaint(State, 20);
 }
 BENCHMARK(PatternStripGridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StripGridRepaint, full, MaxMusterStreifen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
